When an image test fails, Differences lists six wrong pixels in scan order and then stops. For anything larger than a speck, those six usually sit side by side on one row, so the failure text does not show whether one glyph or the whole frame is off, or whether the colours miss by a hair or completely. We want a failed comparison to end its report with the extent of the mismatch in the image and the largest channel difference, next to the tolerance that applied. The returned counts must stay as they are, and matching images must still add nothing to the report.

Differences walks both images in index order, and index order is row by row from the top. It counts each wrong pixel, but it writes text only while the count is at most six. The cap has a good reason, which its comment gives: a wholly wrong frame should stay readable. The cost is that the six entries are the first six in scan order and not a sample of the mismatch.

Take a frame 64 pixels wide in which a block of 10 by 10 pixels is black where white is expected, with its top left corner at (20,8). Today the report holds the lines for (20,8) to (25,8), each with got 000000 and want FFFFFF, and the function returns 100. If instead everything from (20,8) to the end of the frame is black, the report holds the same six lines. Only the count differs, and a count does not say where the pixels are.

The second gap is the size of the error. The present loop reduces each pixel to a bool named close and throws the distances away. A reader can subtract the hexadecimal values of the six listed pixels by hand, but learns nothing about the rest. Whether the worst pixel misses by 3 or by 255 is usually the first question, because the former suggests rounding or filtering and the latter suggests that something is missing or misplaced.

I therefore want one closing line per failed comparison, with the number of wrong pixels, the rectangle around them, the largest channel difference and the tolerance. For the block above, the six lines stay as they are and are followed by "100 wrong in (20,8)-(29,17), largest channel difference 255, allowed 2". Both corners of the rectangle are inclusive, so they are coordinates that can go straight to At.

Raising the cap of six is the obvious alternative, but it does not help much. Even sixty entries would cover only six rows of that block, and they would bury the rest of the test output. Listing every nth wrong pixel would spread the entries out, but it would change which pixels a reader sees and would still leave the extent to guesswork. A summary has a fixed length however large the mismatch is, so it keeps the purpose of the cap.

To get the largest difference, the per-pixel test has to produce a number instead of a bool. ChannelDistance returns the largest absolute difference over shifts 0, 8 and 16, and a pixel is accepted when that value is at most the tolerance. This is the same decision as before: all three differences are within the tolerance exactly when the largest of them is. It also holds for tolerance 0, which some callers pass, where only equal colours are accepted. Alpha stays out, because the loop still ends before shift 24.

The running values go into a small struct, WrongPixels, in an anonymous namespace, because the class declaration lives in the header and has no need to know about them. The left and top edges start at SIZE_MAX and the right and bottom edges at 0, so the first pixel added sets all four through min and max without a special case. Those starting values must never be printed, which is why the summary is written only when the count is above zero.

That condition also keeps matching images silent. Differences appends to the string it is given, and a caller may hand the same string to several comparisons, so a line about zero wrong pixels would be noise in a later failure. Because the text accumulates, the summary repeats the count although the function returns it: each closing line then describes its own comparison without help from the assertion around it.

A smaller example sits at the edge of the tolerance. With tolerance 2, got 646464 and want 676767 at (5,4) differ by 3 in each channel. Today the function returns 1 and lists that pixel. It will still do both, and then add "1 wrong in (5,4)-(5,4), largest channel difference 3, allowed 2", which shows at once that the miss is by a single step. With 666666 wanted instead, the distance is 2, the pixel is accepted, and the report stays untouched.

For callers the signature, the default tolerance and the returned count do not change. The image tests mostly compare the count with 0 and stream the report into the failure message, so the extra line appears where it is needed. One atlas check compares a single pixel taken with At and does not use its text; there the position is always (0,0), as it is in the list today. A test that matched the complete report text would notice the additional line, but I know of none, and that is probably not a thing anyone pins down.

The buffer for the summary has room for four full-width size_t values and three ints beside the fixed text, so the line cannot be cut short. A test should pin down three things: the inclusive corners for a block of more than six wrong pixels, a largest difference that comes from a pixel outside the first six, and an unchanged string for images within the tolerance. The comments above Differences and at the top need to mention the closing line, and the remark about the shifts belongs with ChannelDistance, where the shifts now are.

@@ -2,17 +2,59 @@
  * Brings up an off-screen device with the systems around it, draws single frames and compares
  * their pixels. SetUp starts events, objects and the broadcast before the device, and TearDown
  * takes them down in reverse. Frame leaves its result in `pixels`, which At reads and tests can
- * pass to Differences.
+ * pass to Differences. Differences lists the first wrong pixels and closes its report with the
+ * extent of the whole mismatch.
  */
 #include "qvui_offscreen_test_util.h"
 
 #include "qv_base_events.h"
 #include "qvg_texture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace ui_test {
+
+namespace {
+
+// The largest difference of two colours in one channel. Shifts 0, 8 and 16 cover the three colour
+// channels and leave out alpha.
+int ChannelDistance(uint32_t got, uint32_t want) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        largest = std::max(largest, std::abs(int((got >> shift) & 0xff) - int((want >> shift) & 0xff)));
+    }
+    return largest;
+}
+
+// The wrong pixels of one comparison: how many, the rectangle around them (edges included) and the
+// largest channel difference among them.
+struct WrongPixels {
+    int count = 0;
+    size_t left = SIZE_MAX, top = SIZE_MAX, right = 0, bottom = 0;
+    int worst = 0;
+
+    void Add(size_t x, size_t y, int distance) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        worst = std::max(worst, distance);
+    }
+
+    // Only for a count above 0: before the first Add the rectangle has no meaning.
+    std::string Summary(int tolerance) const {
+        char line[192];
+        std::snprintf(line, sizeof line,
+                      "  %d wrong in (%zu,%zu)-(%zu,%zu), largest channel difference %d, allowed %d\n", count, left,
+                      top, right, bottom, worst, tolerance);
+        return line;
+    }
+};
+
+}  // namespace
 
 void UiOffscreen::SetUp() {
     qv_base::qvEventSystemStartup();
@@ -60,27 +102,29 @@
     return DrawCount() - before;
 }
 
-// Compares the common length of both images, so callers check the sizes themselves. Shifts 0, 8
-// and 16 cover the three colour channels and leave out alpha. With tolerance 2, channel values 100
-// and 102 match while 100 and 103 do not.
+// Compares the common length of both images, so callers check the sizes themselves. With tolerance
+// 2, channel values 100 and 102 match while 100 and 103 do not. If any pixel is wrong, a last line
+// sums up all of them; images that match leave `report` as it was.
 int UiOffscreen::Differences(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
                              std::string& report, int tolerance) const {
-    int wrong = 0;
+    WrongPixels wrong;
     for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
-        bool close = true;
-        for (int shift = 0; shift < 24; shift += 8) {
-            close = close && std::abs(int((got[i] >> shift) & 0xff) - int((want[i] >> shift) & 0xff)) <= tolerance;
-        }
-        // Each wrong pixel is counted, but the text stops after six so that a wholly wrong frame
-        // stays readable.
-        if (!close && ++wrong <= 6) {
+        const int distance = ChannelDistance(got[i], want[i]);
+        if (distance <= tolerance) continue;
+        const size_t x = i % size_t(m_iWidth);
+        const size_t y = i / size_t(m_iWidth);
+        wrong.Add(x, y, distance);
+        // Each wrong pixel enters the summary, but the list stops after six so that a wholly wrong
+        // frame stays readable.
+        if (wrong.count <= 6) {
             char line[80];
-            std::snprintf(line, sizeof line, "  (%zu,%zu) got %06X want %06X\n", i % size_t(m_iWidth),
-                          i / size_t(m_iWidth), got[i] & 0xffffffu, want[i] & 0xffffffu);
+            std::snprintf(line, sizeof line, "  (%zu,%zu) got %06X want %06X\n", x, y, got[i] & 0xffffffu,
+                          want[i] & 0xffffffu);
             report += line;
         }
     }
-    return wrong;
+    if (wrong.count > 0) report += wrong.Summary(tolerance);
+    return wrong.count;
 }
 
 std::vector<uint8_t> UiTga(int w, int h, const std::function<uint32_t(int, int)>& texel) {
